The folder model and preferences tests assume that the listing and favorites settings start out unset, but they don't arrange it, and the preferences test leaves its own settings stored. A second pass over the same store can therefore fail without any fault in the program. Tests whose expectations depend on these settings should start with them unset and leave them unset. Please also cover two switches that have no check today: changing the audio-only listing setting while a folder is cached, and turning off "Do Not Create Favorites Folder" after it was on.

The settings that these tests touch live outside the objects under test. Defaults writes to a per-user INI file, and each call opens its own QSettings, so a value set in one test is still there for the next test and for the next run that uses the same file. The tests mostly rely on an unset store without arranging it. DefaultListsFoldersAndPlayableAudioOnlySortedWithAttributes goes straight to building its folder, and only ShowAllListsEveryEntryButHiddenOnes cleans up, with a Defaults::remove on its last line.

The clearest case is the preferences test. It sets DoNotCreateFavoritesFolder to true near its end, and the lines that follow only touch StartupDirectoryKey. If the same process repeats the tests, the favorites path no longer gets its subfolder. The stored favorites folder was temporary and is gone by then, so favortiesDirectory falls back to applicationDataFolder() and returns that bare path. The test probably expects that path followed by "/Soundrake Favorites" at its start, so the second pass would fail although Preferences is correct.

I could add more Defaults::remove calls at the end of each test, but that has two weaknesses. A failed ASSERT_TRUE returns from the test before the last line, so the cleanup would be skipped exactly when something has gone wrong. It also does nothing about a value that is already stored when the test begins. A small scope object, ClearedDefaults, solves both: its constructor removes the named keys, and its destructor removes them again on every way out of the scope.

I considered saving the old values and restoring them in the destructor. For these tests that would be worse, because a value left behind by an earlier run would be put back faithfully and would stay in the store. No defaults are registered, so an unset key is a well-defined state: a boolean reads false and a string reads null. Removing the keys is therefore the right baseline, and it matches what the existing cleanup line does. The class is not copyable, since a copy would clear the keys at a second, unexpected moment.

Each test names only the keys that its expectations rest on. The default listing, the show-all listing and the test with links to folders depend on OnlyShowAudioFilesKey; for the links, a stored true would probably let the dangling link into the listing. The preferences test depends on StartupDirectoryKey, FavoritesDirectoryKey and DoNotCreateFavoritesFolder. The folder given to setApplicationFolderForTesting is not a stored setting, so I leave it as it is. I still have to check that no other test in the same program counts on the leftover favorites settings, but that would be an odd thing to rely on.

With the settings under control, the listing switch can be tested on one model. FolderModel serves its cache when the path matches exactly, and the setting is not part of that comparison. For the mixed folder with the key unset, the first listing is a.aif and Kicks. After the key becomes true, the same path still gives a.aif and Kicks, and directoryReads stays at 1. After invalidate, the listing is a.aif, Kicks and notes.txt with attributes 0, 1, 0, and directoryReads is 2. The hidden .DS_Store stays out both times.

This check matters because whoever changes the setting has to call invalidate for the change to show. The existing show-all test sets the key before it creates the model, so it cannot tell a cached listing from a fresh one. Checking the read count as well as the names proves that the middle listing comes from the cache and is not a new read that happens to give the old result.

The favorites switch needs one more expectation. With DoNotCreateFavoritesFolder true, favortiesDirectory returns f.path() itself, and the present lines stop there for that key. Setting the key to false must bring back f.path() + "/Soundrake Favorites", because Preferences resolves the path afresh on every call. This also exercises a stored false, which is a different state from an unset key even though both should read the same.

@@ -32,6 +32,22 @@
     QString at(const QString &name) const { return dir.path() + QLatin1Char('/') + name; }
 };
 
+// Keeps the named defaults keys unset around a test: they are removed when the object is made, so
+// nothing stored earlier counts, and again when it goes out of scope, also after a failed ASSERT.
+class ClearedDefaults {
+public:
+    ClearedDefaults(std::initializer_list<QString> keys) : keys_(keys) { clear(); }
+    ~ClearedDefaults() { clear(); }
+
+private:
+    Q_DISABLE_COPY(ClearedDefaults)
+    void clear() const {
+        for (const QString &key : keys_)
+            Defaults::remove(key);
+    }
+    const QStringList keys_;
+};
+
 // a.aif, notes.txt, .DS_Store, Kicks/ and the rest of the listing rules' cases.
 void fillMixedFolder(const Folder &f) {
     // ASSERT_TRUE here ends only this helper on failure, not the calling test, so a test goes on
@@ -44,6 +60,7 @@
 }  // namespace
 
 TEST(FolderModel, DefaultListsFoldersAndPlayableAudioOnlySortedWithAttributes) {
+    const ClearedDefaults cleared{OnlyShowAudioFilesKey};
     Folder f;
     fillMixedFolder(f);
     ASSERT_TRUE(writeText(f.at("loop.wav"), "not really audio"));  // listed on its name alone
@@ -65,15 +82,29 @@
 TEST(FolderModel, ShowAllListsEveryEntryButHiddenOnes) {
     Folder f;
     fillMixedFolder(f);
+    const ClearedDefaults cleared{OnlyShowAudioFilesKey};
     // With this key set to true the listing also takes files that are not audio, such as
     // notes.txt, while the hidden .DS_Store still stays out.
     Defaults::setBool(true, OnlyShowAudioFilesKey);
     FolderModel model;
     EXPECT_EQ(model.directoryContentsAtPath(f.path()), (QStringList{"a.aif", "Kicks", "notes.txt"}));
     EXPECT_EQ(model._browserCacheContentsAttrs, (QList<int>{0, 1, 0}));
-    // The key is stored outside the model, so it is removed to keep later tests on the default
-    // listing; a failed EXPECT above does not skip this line.
-    Defaults::remove(OnlyShowAudioFilesKey);
+}
+
+TEST(FolderModel, ChangedListingSettingShowsOnceTheFolderIsReadAgain) {
+    const ClearedDefaults cleared{OnlyShowAudioFilesKey};
+    Folder f;
+    fillMixedFolder(f);
+    FolderModel model;
+    EXPECT_EQ(model.directoryContentsAtPath(f.path()), (QStringList{"a.aif", "Kicks"}));
+    Defaults::setBool(true, OnlyShowAudioFilesKey);
+    // The cache compares the path alone, so the new setting does not show yet.
+    EXPECT_EQ(model.directoryContentsAtPath(f.path()), (QStringList{"a.aif", "Kicks"}));
+    EXPECT_EQ(model.directoryReads(), 1);
+    model.invalidate();
+    EXPECT_EQ(model.directoryContentsAtPath(f.path()), (QStringList{"a.aif", "Kicks", "notes.txt"}));
+    EXPECT_EQ(model._browserCacheContentsAttrs, (QList<int>{0, 1, 0}));
+    EXPECT_EQ(model.directoryReads(), 2);
 }
 
 TEST(FolderModel, CacheHoldsOneFolderComparedExactly) {
@@ -105,6 +136,7 @@
 }
 
 TEST(FolderModel, LinksToFoldersAreBranchesAndDanglingLinksAreNotAudio) {
+    const ClearedDefaults cleared{OnlyShowAudioFilesKey};
     Folder f;
     ASSERT_TRUE(QDir().mkdir(f.at("Real")));
     ASSERT_TRUE(QFile::link(f.at("Real"), f.at("Linked")));
@@ -227,6 +259,7 @@
 }
 
 TEST(Preferences, StartUpAndFavoritesFoldersResolveEachTime) {
+    const ClearedDefaults cleared{StartupDirectoryKey, FavoritesDirectoryKey, DoNotCreateFavoritesFolder};
     Folder f, app;
     // Points the application data folder at an empty temporary folder, so the default favorites
     // path is built below it.
@@ -254,6 +287,9 @@
     // With DoNotCreateFavoritesFolder true the chosen folder itself is returned, without the
     // subfolder.
     EXPECT_EQ(Preferences::favortiesDirectory(), f.path());
+    // Turned off again, the subfolder comes back at the next call.
+    Defaults::setBool(false, DoNotCreateFavoritesFolder);
+    EXPECT_EQ(Preferences::favortiesDirectory(), f.path() + "/Soundrake Favorites");
     Defaults::setString(QString(), StartupDirectoryKey);
     // An empty stored string counts as unset and falls back to the default.
     EXPECT_EQ(Preferences::startUpDir(), Preferences::defaultStartUpDir());
